The cache benchmarks time lookups and stores, but none of them runs a cache with a capacity limit. Add a benchmark, alone and from 8 threads, for storing absent keys into a full cache, so that a slowdown in making room for new items shows up.

Three benchmarks are registered today: BM_Get, BM_Set and BM_Mixed. They all go through QV_CACHE_BENCH, whose argument only selects between a cache with touch on hit and one without, which also differ in default lifetime. Their shared setup probably stores the whole key set in advance, so their stores update a live item in place. In the cache, that path differs from storing a new key at capacity. The latter extracts the least recently used item, removes it from the expiry heap, allocates a new item and inserts it into the map, the list and the heap, all under the cache's lock. A regression there would go unnoticed.

I give the new case its own cache instead of adding a third value to the touch argument. A bounded cache under BM_Get would mostly measure misses, and the argument's name would no longer fit. Deleting a key and then setting it would also create new items, but it takes the lock twice and skips the capacity eviction that I want to time. WithCapacity already exists, so the benchmark only needs a small limit and a setup that stores more keys than fit.

With one thread the behaviour is exact. Setup stores keys 0 to 1023 into a cache of 64, which leaves keys 960 to 1023. The store at i = 0 finds key 0 absent and evicts key 960, and i = 1 evicts key 961. The present registrations have no run that does this. With 8 threads, the starting points are 131 keys apart, but the threads can drift. One may then find a key that another has just stored and update it in place. At most 64 of 1024 keys are held, so this should stay uncommon, and the comment says "mostly" for that reason.

Setup and teardown need no thread check, because the benchmark library calls each of them once per run, outside the worker threads. Wall-clock timing matches the other benchmarks. The existing three keep their names and arguments, so their results stay comparable. A useful check is that, in a single-threaded run, the cache's Evictions metric grows by one per iteration.

@@ -82,6 +82,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A full cache that holds 64 of the 1024 keys: a store mostly finds its key
+// absent, makes a new item and evicts the least recently used one.
+std::unique_ptr<StrCache> full_cache;
+
+void SetUpFullCache(const benchmark::State&) {
+  full_cache = std::make_unique<StrCache>(StrCache::Opts{WithTTL(kMinute), WithCapacity(64)});
+  for (const auto& k : Keys()) full_cache->Set(k, 1, Duration::zero());
+}
+
+void BM_SetEvict(benchmark::State& state) {
+  const auto& keys = Keys();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(full_cache->Set(keys[i++ % kKeys], 1, Duration::zero()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Arg 0: no touch on hit (exchange caches); 1: touch on hit (tool data).
 #define QV_CACHE_BENCH(fn) \
   BENCHMARK(fn)            \
@@ -97,6 +115,12 @@
 QV_CACHE_BENCH(BM_Get);
 QV_CACHE_BENCH(BM_Set);
 QV_CACHE_BENCH(BM_Mixed);
+BENCHMARK(BM_SetEvict)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(SetUpFullCache)
+    ->Teardown([](const benchmark::State&) { full_cache.reset(); });
 
 }  // namespace
 }  // namespace qv::expirycache
